Pointer positions sent to the engine can be wrong in two situations. When the window changes size while its events are being handled, the mouse and touch events behind that change are still converted with the old size, so a click just after going full screen can land far from the cursor. And when focus is lost or the window pauses, fingers still on the glass are cancelled at the mouse's position instead of their own. Positions after a size change should fit the new size, and those fingers should be cancelled where they are touching. Mouse cancels should stay as they are.

Both problems concern the position that travels with a pointer event. The engine gets screen pixels with the origin at the bottom left, while SDL reports the mouse in window units from the top left and touches as fractions of the window. Each conversion therefore depends on a size, and each cancel depends on knowing where the pointer was.

PumpEvents takes the window size and the drawable size once, before it asks SDL for the first event, and keeps both as constants. The mouseAt lambda converts with those two values for the whole call. SDL_PollEvent also collects pending system events, so a resize can arrive after the sizes were taken and sit in the queue ahead of more mouse events.

The size events themselves are handled, but only halfway. SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED call UpdateScreen, which gives the engine its new screen size, while windowSize and screenSize keep their old values. For the rest of that call the engine has one screen and the pointer positions belong to another. The next call takes fresh sizes, so the error lasts for one pump, but a press in that pump is enough to hit the wrong thing.

Take a window of 540 by 960 units, with one pixel per unit, that becomes 1920 by 1080. A click in the middle arrives as (960, 540). Today it is converted with a height of 960 and comes out as (960, 420), which is 120 pixels too low. A click at (960, 1000) comes out with a y of -40, below the bottom of the screen. With sizes that follow the event, the two clicks become (960, 540) and (960, 80), which is where the cursor is.

Touches suffer in the same way, because their fractions are probably multiplied by the same screenSize in the finger cases. With the old drawable, a touch at (0.5, 0.25) gives (270, 720), while on the new screen it should be (960, 810). I can cover both kinds of pointer by making the two sizes variables and renewing them at the size event. The lambda captures by reference, so it picks up the new values without any change of its own.

I considered asking SDL for the window size at each mouse event, but that would be wrong for events queued before the resize. SDL already knows the new size when we read those events, yet their coordinates were made for the old window. The size event carries the new size in data1 and data2 and sits at the right point in the queue. Taking windowSize from there means that earlier events keep the earlier size and later ones get the new one.

For screenSize I want whatever UpdateScreen has just stored in the engine, because positions are compared against that screen. A small helper reads it back from engine.App(), so the conversion and the engine cannot disagree. This also suits a display with more pixels than window units, since WindowToScreen scales by the ratio of the two sizes. Positions already pushed before the resize stay in the pixels of the screen they were made for, and I am not rewriting them.

The cancel has a different cause. CancelPointers reads the engine's mouse position once and puts it on the cancel of every active finger. Its comment explains that no position comes with a loss of focus or a pause. That is true of the event, but it is no reason to use the position of a different pointer. With the mouse last at (500, 900) and a finger at (135, 240), the finger is cancelled at (500, 900). Anything that reads the cancel's position sees the finger jump across the screen.

The natural design would be a stored last position per finger, but that needs a new member in the class, and I would rather keep this change inside the implementation. SDL already keeps the fingers on each touch device with their current fractions. I can walk the devices, map each SDL finger id through FingerIds::Find, and convert the one that matches. A finger at (0.25, 0.75) on the 540 by 960 screen is then cancelled at (135, 240).

SDL's list can be ahead of our queue. A finger may have lifted already while its up event still waits behind the focus event, and then SDL no longer holds it. For that case I fall back to the touch the engine had at its last frame, which InputState::Touches provides along with the finger id. This position can be one frame old, but it belongs to the right finger.

One trap in that fallback is that ids are reused, smallest first. The last frame's list may still hold an ended touch with id 0 while a new finger has just taken id 0. I therefore skip touches whose phase is Ended or Canceled. If neither source knows the finger, for example because it went down and up around the focus event within one pump, the cancel still has to be sent, or the engine would keep a finger held. It then uses the mouse position, as it does today.

I leave the mouse's own cancel alone. InputState::MousePosition is the right pointer there, and SDL_GetMouseState would be a poor replacement, because the scripted runs inject mouse events into the queue and those do not move SDL's own cursor state. The order of the cancels, the clearing of _mouseHeld and the clearing of _fingers after the loop stay as they are as well.

A test for the conversion can push its own events. On a 540 by 960 window, it pushes a size-changed event with 1920 and 1080 in data1 and data2, followed by a motion to (960, 540), and pumps once. The real drawable has not changed, so the motion should arrive at the centre of that screen, (270, 480), whereas the present code gives (960, 420). A second motion pushed ahead of the size event should still be converted with 540 by 960.

For the cancel, a test can push a finger down, run a frame, then push a loss of focus with the mouse somewhere else. SDL does not track a finger that exists only as a pushed event, so this exercises the fallback, and the cancel should carry the finger's position. A second case should lift one finger, put another down under the same id in the next pump and then lose focus, and check that the first finger's old place is not used. The lookup through SDL's devices needs a real touch screen, so I would check that by hand.

@@ -3,7 +3,9 @@
  * succeed before the size, swap and event methods are used, since they hand _window to SDL.
  * PumpEvents then drains SDL's queue and turns window, mouse and touch events into pointer input
  * and pause, focus and quit notifications; injected mouse events join that same queue. The pause
- * and quit flags outlive a pump, so a repeated state change is not reported again.
+ * and quit flags outlive a pump, so a repeated state change is not reported again. Pointer
+ * positions follow size changes within a pump, and a cancelled finger ends at its own last known
+ * place.
  * WaitForNextFrame keeps its schedule on the clock that Open starts.
  */
 #include "engine/backends/desktop/DesktopWindow.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -25,6 +28,41 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+/// The engine's screen in pixels, as UpdateScreen last set it.
+Vector2 EngineScreenSize(Engine& engine) {
+    const ApplicationState& app = engine.App();
+    return {static_cast<float>(app.screenWidth), static_cast<float>(app.screenHeight)};
+}
+
+/// Where the finger with pointer id `id` touches now, as 0..1 of the window (origin top-left).
+/// Empty when SDL does not hold the finger: it may have lifted with its event still queued.
+std::optional<Vector2> TouchingAt(const pointers::FingerIds& fingers, int id) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int count = SDL_GetNumTouchFingers(device);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+            if (f && fingers.Find(static_cast<std::int64_t>(f->id)) == id) return Vector2(f->x, f->y);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The screen position to cancel finger `id` at: where it touches now, else where the engine had
+/// it in the last frame, else the mouse position, because the cancel has to be sent regardless.
+Vector2 FingerCancelPosition(Engine& engine, const pointers::FingerIds& fingers, int id) {
+    if (const std::optional<Vector2> at = TouchingAt(fingers, id))
+        return pointers::NormalizedToScreen(*at, EngineScreenSize(engine));
+    const InputState& input = engine.InputData();
+    for (const Touch& t : input.Touches()) {
+        // Ids are reused, so a finished touch may be that of an earlier finger.
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (t.fingerId == id) return t.position;
+    }
+    return input.MousePosition();
 }
 
 /// On X11/Wayland systems no display variable means no display; other video
@@ -190,13 +228,14 @@
 void DesktopWindow::CancelPointers(Engine& engine) {
     // Releases that happen while the window cannot see them would leave a
     // joystick held forever: give up every held pointer instead.
-    const Vector2 last = engine.InputData().MousePosition();
-    // The cancels all carry the last mouse position, fingers included, since no position comes
-    // with the loss of focus or a pause.
-    if (_mouseHeld) engine.InputData().Push({RawPointerEvent::Kind::Cancel, MousePointerId, last});
+    InputState& input = engine.InputData();
+    // No position comes with the loss of focus or a pause, so each pointer is cancelled at its own
+    // last known place: a finger that jumped to the mouse would look like a long drag.
+    if (_mouseHeld)
+        input.Push({RawPointerEvent::Kind::Cancel, MousePointerId, input.MousePosition()});
     _mouseHeld = false;
     for (int id : _fingers.Active())
-        engine.InputData().Push({RawPointerEvent::Kind::Cancel, id, last});
+        input.Push({RawPointerEvent::Kind::Cancel, id, FingerCancelPosition(engine, _fingers, id)});
     // Cleared only after the loop, which still reads the active ids.
     _fingers.Clear();
 }
@@ -270,9 +309,11 @@
     // first one.
     UpdateScreen(engine);
     const Vector2Int ws = WindowSize();
-    const Vector2Int ds = DrawableSize();
-    const Vector2 windowSize(static_cast<float>(ws.x), static_cast<float>(ws.y));
-    const Vector2 screenSize(static_cast<float>(ds.x), static_cast<float>(ds.y));
+    // The sizes that positions are converted with. SDL_PollEvent collects the system's events as it
+    // goes, so the window can change size in the middle of a pump; the size events below then
+    // renew both for the events behind them.
+    Vector2 windowSize(static_cast<float>(ws.x), static_cast<float>(ws.y));
+    Vector2 screenSize = EngineScreenSize(engine);
     auto mouseAt = [&](int x, int y) {
         return pointers::WindowToScreen({static_cast<float>(x), static_cast<float>(y)}, windowSize,
                                         screenSize);
@@ -315,6 +356,12 @@
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_RESIZED:
                 UpdateScreen(engine);
+                // The window size comes from the event rather than from the window, which may
+                // already have moved on to a later size: the mouse events queued next were made
+                // for this one.
+                windowSize = Vector2(static_cast<float>(e.window.data1),
+                                     static_cast<float>(e.window.data2));
+                screenSize = EngineScreenSize(engine);
                 break;
             case SDL_WINDOWEVENT_CLOSE:
                 NotifyQuitOnce(engine);
